When a verdict cannot be saved, the log line gives the same two guesses every time: a lost claim or a failed database. Make it report what the database now says about the submission, so an operator can tell an outage from a submission already settled.

When `written` is false, the log line always ends with "(not written: its claim was taken by another server, or the database failed)". The cause is that `Finish` returns a bare bool, so a lost claim and a database failure look the same here. An operator needs to tell them apart: a failed database needs attention, while a submission that already has a verdict needs none.

Giving `Finish` a richer result would be the most direct route, but it is a virtual function of the store interface, so every store would have to change with it. `TScoreStore` already has `Find`, which returns a `TStoreAnswer` and fills in the submission's current status. Asking it once, only when the verdict was not written, gives a better explanation and leaves the interface alone. The query belongs in a small helper, so that the log statement stays one line.

The answer describes the moment of asking, not the moment of failure, so the wording must not claim too much. If `Find` also fails, the message can say that the database is failing. If the status is "listed" or "refused", a verdict is already stored, whether another server wrote it or an earlier write took effect without being confirmed. If the status is still "pending", both old explanations remain possible, because the database may have recovered in between, and the message has to keep both. A missing submission gets its own text. The cost is one more store call after a failed write, which probably delays a shutdown slightly if the database is down.

Take a submission that another server has already listed: today the line ends with the two guesses, and with the change it ends with "(not written: the database already has it as listed)". With the database down it ends with "(not written: the database is failing)". The prefix "(not written: " stays, so a search for it still matches. A test could use a store whose `Finish` returns false and check the ending for a failed `Find`, a missing submission, a pending one and a listed one.

@@ -28,6 +28,20 @@
         token += hex[byte & 15];
     }
     return token;
+}
+
+// Why a verdict was not written, as far as the store can tell now. Finish answers false for a lost
+// claim and for a failed database alike, so the submission's present state is asked for.
+std::string WhyNotWritten(TScoreStore& store, const std::string& id) {
+    TSubmission found;
+    const TStoreAnswer answer = store.Find(id, found);
+    if (answer == TStoreAnswer::Failed) return "the database is failing";
+    if (answer == TStoreAnswer::Missing) return "the submission is gone from the database";
+    // The database may have failed before and answer again now, so a pending submission leaves
+    // both causes open.
+    if (found.status == "pending")
+        return "it is still pending; its claim was taken by another server, or the database failed for a time";
+    return "the database already has it as " + found.status;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
                     " frames, name '" + verdict.name + "'";
         else
             line += "refused: " + verdict.reason;
-        if (!written) line += " (not written: its claim was taken by another server, or the database failed)";
+        if (!written) line += " (not written: " + WhyNotWritten(store_, taken->id) + ")";
         LogLine(line);
     }
 }
